Wire::putHeader lets a writer leave room for the header, write the body behind it and fill in the length afterwards. The wire tests check Wire::frame and Wire::encode, but none of them calls putHeader directly. A wrong byte order, a length that counts the header itself, or a leftover header byte could go unnoticed there, and it would misalign the receiver's stream. Please cover putHeader: lengths around each header byte's boundary, an empty body, maxFrame and one past it, large previews, and a buffer whose header is written a second time. Its frames should equal those of Wire::frame.

The wire format has two ways to put a length in front of a body. Wire::frame takes a finished body and returns header and body in one string. Wire::putHeader takes a string in which kHeaderSize bytes were left free, and writes the length of everything after them. The opening comment of the tests speaks of header arithmetic and of splitting a stream, but not of a header written in place, and no test calls putHeader itself.

Wire::encode probably goes through putHeader, since it can then write the JSON straight behind the reserved bytes. That would give some indirect coverage, but it depends on an implementation choice. If encode later changes to call Wire::frame, putHeader loses that coverage and no test reports it. The function is declared for writers in its own right, so I want checks that call it by name.

I start with a small helper, frameInPlace, which does what such a writer does. It makes a string of kHeaderSize bytes, appends the body and calls putHeader. It returns std::nullopt when putHeader returns false, which is the same result type that Wire::frame has. The two can therefore be compared directly, and each test stays short.

The reserved bytes are filled with 0xEE and not with zero. With zeros, a putHeader that skipped the high bytes for small lengths would still produce a correct header, because those bytes should be zero anyway. With 0xEE, a body of 1 byte must give 00 00 00 01, and a skipped first byte would show as EE 00 00 01. This costs nothing and makes the small sizes useful.

The main test is a table of body sizes with the header bytes spelled out. The sizes sit on both sides of each carry: 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFF and 0x1000000. A body of 0x10000 bytes must give 00 01 00 00. If putHeader counted the reserved bytes too, it would write 00 01 00 04, and if it used the opposite byte order, it would write 00 00 01 00. At present no check looks at putHeader's result for that size, so both mistakes could pass, whereas the table rejects both.

I write the expected headers as literals instead of relying on the comparison with Wire::frame alone. The two functions may well share the code that writes the four bytes, and then they would be wrong together and still agree. I keep the comparison as a second check, because it says that the two ways of framing are interchangeable. The test also compares the part after the header with the original body, so a putHeader that wrote past its four bytes would be caught.

The ends of the range need some care. The contract of putHeader gives false only for a body of 4 GiB or more, so an empty body still gets a header, 00 00 00 00, even though frameLength refuses a length of zero. In the same way, a body of maxFrame + 1 bytes gets 04 00 00 01, and the refusal is left to the reader. The existing test for bodies above maxFrame already builds that frame with Wire::frame, so it is the natural place to require the same result from putHeader. Its comment then has to name both functions.

A second new test covers a buffer that is used again. The first body has 0x010203 bytes, so the header is 00 01 02 03. The string is then cut back to the header, {"ok":{}} is appended and putHeader runs again. The header must now be 00 00 00 09, so the values 01 and 02 have to be replaced by zeros. The test compares the whole frame and also decodes its body to Message::Ok, which shows that a receiver can use the result.

The large preview test already frames real messages of several sizes and compares the body with the plain JSON dump. One more check there requires the in-place frame of that body to equal the frame that encode returns. That ties all of this to real message bodies, while the table uses a repeated letter. I use EXPECT_TRUE with == for these whole-frame comparisons, because EXPECT_EQ would try to print both strings on failure, and at maxFrame each of them is 64 MiB.

I do not try to make putHeader return false. Wire::frame takes a std::string_view, so a reserved address range is probably enough to test its refusal. putHeader takes a std::string, which would need 4 GiB of real memory, and that is too much for a unit test. The largest new case needs a few copies of about 64 MiB, which is close to what the test above maxFrame already allocates. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests framing and decoding. It checks header arithmetic at maxFrame and at the 32-bit limit, and
- * splits a stream of several frames. It also makes sure hostile bodies end in DecodeError, and
+ * Tests framing and decoding. It checks header arithmetic at maxFrame and at the 32-bit limit,
+ * compares headers written in place with those of Wire::frame, and splits a stream of several
+ * frames. It also makes sure hostile bodies end in DecodeError, and
  * that Wire::decode agrees with a reference path that uses the JSON library and Message::fromJson
  * directly. Each test builds its own inputs and shares nothing with the others.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 using M = Message;
+
+// The frame of `body` as a writer makes it that leaves room for the header, writes the body behind
+// it and fills in the length last. The room holds 0xEE and not zero, so a header byte that
+// putHeader fails to write shows up. No value when putHeader refuses.
+std::optional<std::string> frameInPlace(std::string_view body) {
+  std::string out(Wire::kHeaderSize, '\xEE');
+  out += body;
+  if (!Wire::putHeader(out)) return std::nullopt;
+  return out;
+}
 
 TEST(WireTest, FrameLengthTable) {
   struct Case {
@@ -94,13 +105,57 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST(WireTest, HeaderWrittenInPlaceHoldsTheBodyLength) {
+  struct Case {
+    std::size_t size;
+    std::string header;
+  };
+  // Sizes on both sides of each carry into the next header byte, between an empty body and
+  // maxFrame. The headers are spelled out, so an error that frame shares is noticed too.
+  const Case cases[] = {
+      {0, std::string("\x00\x00\x00\x00", 4)},
+      {1, std::string("\x00\x00\x00\x01", 4)},
+      {0xFF, std::string("\x00\x00\x00\xFF", 4)},
+      {0x100, std::string("\x00\x00\x01\x00", 4)},
+      {0xFFFF, std::string("\x00\x00\xFF\xFF", 4)},
+      {0x10000, std::string("\x00\x01\x00\x00", 4)},
+      {0xFFFFFF, std::string("\x00\xFF\xFF\xFF", 4)},
+      {0x1000000, std::string("\x01\x00\x00\x00", 4)},
+      {Wire::maxFrame, std::string("\x04\x00\x00\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string body(c.size, 'b');
+    const auto frame = frameInPlace(body);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->substr(0, Wire::kHeaderSize), c.header);
+    // Compared with == so that a failure does not print up to 64 MiB.
+    EXPECT_TRUE(std::string_view(*frame).substr(Wire::kHeaderSize) == body);
+    EXPECT_TRUE(frame == Wire::frame(body));
+  }
+}
+
+TEST(WireTest, HeaderWrittenAgainReplacesTheEarlierOne) {
+  const std::string body = R"({"ok":{}})";
+  // The first length fills three header bytes; the second, 9, must reset two of them to zero.
+  auto frame = frameInPlace(std::string(0x010203, 'b'));
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->substr(0, Wire::kHeaderSize), std::string("\x00\x01\x02\x03", 4));
+  frame->resize(Wire::kHeaderSize);
+  *frame += body;
+  ASSERT_TRUE(Wire::putHeader(*frame));
+  EXPECT_EQ(*frame, std::string("\x00\x00\x00\x09", 4) + body);
+  EXPECT_EQ(Wire::decode(std::string_view(*frame).substr(Wire::kHeaderSize)), Message(M::Ok{}));
+}
+
 TEST(WireTest, BodiesAboveMaxFrameAreFramedButRefusedByTheReader) {
-  // maxFrame + 1 is 0x04000001. frame still writes it, but frameLength rejects it.
+  // maxFrame + 1 is 0x04000001. frame and putHeader still write it, but frameLength rejects it.
   std::string body(Wire::maxFrame + 1, ' ');
   auto frame = Wire::frame(body);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->substr(0, 4), std::string("\x04\x00\x00\x01", 4));
   EXPECT_EQ(Wire::frameLength(std::string_view(*frame).substr(0, 4)), std::nullopt);
+  EXPECT_TRUE(frameInPlace(body) == frame);
 }
 
 TEST(WireTest, BodyOfFourGibibytesCannotBeFramed) {
@@ -222,6 +277,7 @@
     ASSERT_TRUE(frame);
     const std::string body = frame->substr(Wire::kHeaderSize);
     EXPECT_EQ(body, plainBody(m));
+    EXPECT_TRUE(frameInPlace(body) == frame);
     EXPECT_EQ(Wire::frameLength(std::string_view(*frame).substr(0, Wire::kHeaderSize)),
               body.size());
     EXPECT_EQ(Wire::decode(body), m);
